The boosts panel gives no sign that its list scrolls. When the rows are taller than the list area, the ones past the edge are simply clipped, so a player can miss boosts further down and cannot tell how far through the list they are. Show a slim position indicator in the margin to the right of the rows: its length should reflect how much of the list is in view, and it should follow scrolling. It should be absent while all the rows fit. The rows, their scrolling and taps on the panel should behave as they do now.

BuildBoostsPanel creates the `scroll_view` group, gives it a `ListLayout` with a spacing of 20, and hands it to `BoostManager`, which adds the rows. `ListLayout` keeps a `scroll` value, and rows outside the list's rectangle are clipped. Nothing in the panel draws that value. The only hint that more rows exist is whatever row happens to be cut by the bottom edge, and that hint says nothing about how much remains.

The numbers show when this matters. The panel is 1350 units high, and the list leaves 130 at the top and 24 at the bottom, so 1196 units are in view. Rows are 160 high with 20 between them, and the layout's default padding is 16, presumably applied at the top and the bottom. Four rows then need 732 units and fit. Ten rows need 1812, so 616 units lie beyond the view. With the present lines, the panel shows no position for those ten rows, whether `scroll` is 0 or 616.

I add a small component, `ScrollIndicator`, that reads the layout each frame and places a thumb inside a track. The thumb is positioned through its vertical anchors, which are fractions of the parent's rectangle, so the component needs no pixel heights of its own. The top anchor is the scroll divided by the content height. The bottom anchor adds the visible height, which is the content height minus `MaxScroll()`. For the ten rows at `scroll` 0, the anchors are 0 and about 0.66. At 308 they are about 0.17 and 0.83, and at 616 they are about 0.34 and 1. For the four rows, `MaxScroll()` should be 0, so the track is inactive and the thumb goes with it.

The track must be a child of the panel and not of `scroll_view`. `ListLayout` stacks the active children of its object, so a track placed there would become one more row and would scroll away with the others. As a sibling, the track needs the same vertical span as the list, which is why the 130 and 24 margins become `kListTop` and `kListBottom`, used by both rectangles. The component itself can sit on the list's object, because a component is not a child and the stack ignores it. It also has to live outside the track, since an inactive object gets no `Update` and could never show itself again.

The rows already keep a 24-unit margin on the right, so the track fits without narrowing them. At 8 units wide it gets an inset of 8, which centres it between the rows and the panel's edge. Both images have `raycastTarget` switched off, so the indicator takes no tap and the panel beneath it remains what a tap in that margin meets. Dragging the thumb is not part of this; dragging the list and using the wheel already scroll it.

`ListLayout` uses `scroll` exactly as set, even though its normal range is 0 to `MaxScroll()`. I clamp the value only for the thumb, so an out-of-range assignment cannot push the thumb past the track, and I leave the layout's own field untouched. The division is safe because it is reached only when `MaxScroll()` is positive, which implies a positive content height.

Updating every frame is simpler than hooking each thing that changes the scroll, and the work stops while the panel is inactive. A scene that nobody draws can skip it entirely through `drawn()`, as that flag is meant to be used. The track starts inactive, so nothing misleading is present before the first update. Drawing happens after `RunFrame`, so a scroll made before a frame is reflected in that frame's picture.

A test should open the panel in a drawn scene, run a frame with rows that fit and check that `scroll_track` is inactive. It should then add enough rows to overflow and compare the thumb's anchors at both ends of the scroll range: the top anchor is 0 at the start, and the bottom anchor is 1 at the end, within floating-point tolerance. It is also worth checking that the children of `scroll_view` are still only the rows.

@@ -1,4 +1,6 @@
 #include "app/BoostsPanelView.h"
+
+#include <algorithm>
 
 #include "app/WidgetKit.h"
 #include "platform/GameObject.h"
@@ -13,9 +15,15 @@
 using platform::TextAlign;
 
 constexpr float kPanelHeight = 1350.0f;
+// What the panel keeps free above and below the list; the scroll track spans the same height.
+constexpr float kListTop = 130.0f;
+constexpr float kListBottom = 24.0f;
 constexpr float kRowHeight = 160.0f;
 // The rows keep the same margin on both sides of the panel.
 constexpr float kRowMargin = 24.0f;
+// The scroll track stands in the middle of the right margin, clear of the rows.
+constexpr float kTrackWidth = 8.0f;
+constexpr float kTrackInset = (kRowMargin - kTrackWidth) / 2;
 constexpr float kRowWidth = 1125.0f - 2 * kRowMargin;
 constexpr float kBuyWidth = 320.0f;
 constexpr float kBuyLeft = kRowWidth - 24.0f - kBuyWidth;
@@ -23,6 +31,28 @@
 // its box with room to spare at any window size; a title the renderer had to shrink would stand
 // out from the others.
 constexpr float kTitleSize = 40.0f;
+
+/// Shows which part of a list is in view: the thumb covers the same share of the track as the view
+/// covers of the rows. The track is hidden while all the rows fit, so this component must sit on
+/// an object outside it.
+class ScrollIndicator : public platform::Component {
+ public:
+  const platform::ListLayout* list = nullptr;
+  platform::GameObject* track = nullptr;
+  platform::GameObject* thumb = nullptr;  ///< the track's child; its anchors alone place it
+
+  void Update() override {
+    if (!GetScene().drawn()) return;
+    const float maxScroll = list->MaxScroll();
+    track->SetActive(maxScroll > 0.0f);
+    if (maxScroll <= 0.0f) return;
+    const float content = list->ContentHeight();
+    // The list uses its scroll as set; the thumb stays on the track whatever that is.
+    const float top = std::clamp(list->scroll, 0.0f, maxScroll);
+    thumb->rect.anchorMin.y = top / content;
+    thumb->rect.anchorMax.y = (top + content - maxScroll) / content;
+  }
+};
 
 /// One boost: its title and level on the left, its current value, and the price on the buy button.
 platform::Template BoostRowTemplate() {
@@ -58,8 +88,24 @@
   kit::Label(scene, panel, "title", RectTransform::At(0, 24, 1125, 90), "Boosts",
              {.size = 66, .align = TextAlign::Center, .bold = true});
 
-  platform::GameObject& list = kit::Group(scene, panel, "scroll_view", RectTransform::Stretch(0, 130, 0, 24));
-  list.AddComponent<platform::ListLayout>().spacing = 20.0f;
+  platform::GameObject& list =
+      kit::Group(scene, panel, "scroll_view", RectTransform::Stretch(0, kListTop, 0, kListBottom));
+  auto& layout = list.AddComponent<platform::ListLayout>();
+  layout.spacing = 20.0f;
+
+  // Beside the list, not in it: a child of the list would be stacked as one more row.
+  const RectTransform trackRect =
+      RectTransform::Stretch(1125 - kTrackInset - kTrackWidth, kListTop, kTrackInset, kListBottom);
+  platform::Image& track =
+      kit::Box(scene, panel, "scroll_track", trackRect, kit::colors::kPanelRaised, kTrackWidth / 2);
+  platform::Image& thumb = kit::Box(scene, track.Owner(), "scroll_thumb", RectTransform::Stretch(),
+                                    kit::colors::kMuted, kTrackWidth / 2);
+  track.raycastTarget = thumb.raycastTarget = false;
+  track.Owner().SetActive(false);
+  auto& indicator = list.AddComponent<ScrollIndicator>();
+  indicator.list = &layout;
+  indicator.track = &track.Owner();
+  indicator.thumb = &thumb.Owner();
 
   auto& manager = panel.AddComponent<BoostManager>();
   manager.scrollView = &list;
